When a check in the roll-call tests fails, the log often doesn't say why. A text wrongly accepted shows only true against false, a missing piece of the print page or JSON shows only a position number, and failures in the board folder show a bare error number or nothing. A wrongly refused torn tick line is even dereferenced without a check. Please make these failures explain themselves: what was decoded, who is accounted for, what text was searched, and why a lock, read, write or link failed. Keep every existing check as strict as it is.

These tests check the right things, but many of them say little when they fail. The checks on damaged text have the form EXPECT_FALSE(decodeRollCall(..., problem)). If one of those texts were accepted, the log would show the expression with an actual value of true and an expected value of false. It would not show the roll-call that came out of the text, which is the first thing I would want to see.

The torn line case is worse than quiet. It calls accountedFor() directly through the optional that decodeRollCall returns for text plus "tick\t1\tBob". If the decoder ever refused that text, the test would dereference an empty optional, which is undefined behaviour, and the reason stored in problem would never be printed. The result has to be held in a variable, asserted with problem as the message, and only then asked for its count.

A similar risk sits in the round trip. After ASSERT_TRUE(back) the test indexes people[1] and people[2] without knowing how many people came back, and it goes on to read ticks[1] although the check on ticks.size() is only an EXPECT. A decoder that lost entries would make the test read past the end of a vector instead of reporting a wrong size. I assert that there are 4 people before the indexing, because the board has four named people and the free name is left out, and I turn the check for 3 ticks into an ASSERT.

The count of people accounted for also needs context. Suppose a later untick stopped overriding an earlier tick. The present check would report 2 where 1 is expected and leave the reader to work out who the extra person is. With listing(*back) as the message, the same failure also prints each person's place, name and status, followed by either "accounted for by" and the warden's name or "not accounted for". The line that starts with "3." then shows the person who should have been unticked.

For the refusals I want one helper, refused, which decodes a text and returns an AssertionResult. When the text is refused, the result is a success that carries the reason. When the text is accepted, the result is a failure that carries encodeRollCall of what was read. The check becomes EXPECT_TRUE(refused(...)), which passes exactly when EXPECT_FALSE on the optional passed before.

Take the tick that names Ann Lee at place 1, where Bob Hale stands. If the decoder accepted it, today's output would be true against false. With the helper, the output would be "taken as:" followed by the encoded roll-call, including the tick as the decoder understood it. With correct behaviour both forms pass silently, so an ordinary run prints nothing new.

I considered requiring the reason to be non-empty as well, because decodeRollCall is documented to give what is wrong along with std::nullopt. That would be a new demand on the decoder and not a better message, so I leave it out. The reason is still carried in the success result in case someone later negates the check.

The print page and JSON checks compare the result of find with std::string::npos. When "1 of 2 accounted for" is missing, the log shows the value of npos twice, which is 18446744073709551615 on a 64-bit system, and nothing of the page. When the unescaped "<b>Bob" appears, the log shows only the index where it was found. A small holds helper that returns an AssertionResult with the part and the whole text covers both directions, because googletest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.

A substring matcher from the mocking library would do much the same, but this test uses only gtest, and I don't want to depend on a library that may not be linked here. The helpers have to spell ::testing in full, because the program has its own velmir::testing namespace, where TempFolder lives, and an unqualified testing inside velmir::web would find that one first.

The folder test has several system failures that it hides. ASSERT_TRUE(hold.mayWrite()) doesn't say whether another holder kept the lock or the lock file couldn't be opened, although the hold offers busy() and lockFailure() for exactly that. The write outcome has an error field that is dropped when only .ok is looked at. I keep the outcome in a variable and print its error, and I print both answers of the hold beside mayWrite().

Error numbers are hard to read as integers, so errorText puts the number next to systemErrorText of it. I keep the number because the folder code also uses its own negative values, such as LinkError, for which the system's text is probably of little use. The comparisons with ENOENT and EFBIG stay as they are and only gain the message. Before the read that should return "velmir roll-call 1\n", I set error back to 0, since otherwise the old ENOENT could appear in the message of an unrelated mismatch.

The symlink call needs some care. Streaming errno after the assertion has built its message risks printing a value changed in between, so I store 0 or errno straight after the call and assert on that value. This uses errno directly, so I include cerrno, and I include platform/shared_file.h for systemErrorText and WriteOutcome.

The second hold, taken while the link is in place, is never checked today. If its lock failed, the refused write of "x" might pass for the wrong reason and say nothing about links. Asserting mayWrite() there closes that gap. It should hold, because the first hold ends with its inner scope and the same folder could be locked a moment earlier.

The reads that must give nothing go through nothingRead, which reports the size and the first 40 bytes of whatever was read. The cut matters for the last case, where the file is one byte over MaxRollCallBytes, so that a failure there doesn't pour a megabyte of x into the log. If the link were followed, the message would show 6 bytes and the word secret. The change is confined to the test, so the thing to confirm is that all three tests still pass with the program as it stands.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "board/board_folder.h"
 #include "platform/paths.h"
+#include "platform/shared_file.h"
 #include "support/temp_folder.h"
 
 namespace velmir::web {
@@ -23,6 +25,46 @@
         b.slots[i].InOut = people[i].second;
     }
     return b;
+}
+
+// The people of a roll-call and how each stands, a line each, for a failed check's message.
+std::string listing(const RollCall& call) {
+    std::string text;
+    for (std::size_t i = 0; i < call.people.size(); ++i) {
+        const RollCallEntry& e = call.people[i];
+        text += std::to_string(i + 1) + ". " + e.name + " " + e.status;
+        text += e.accounted ? ", accounted for by " + e.by + "\n" : ", not accounted for\n";
+    }
+    return text;
+}
+
+// Whether decodeRollCall refuses text; the message has its reason, or the roll-call it read.
+::testing::AssertionResult refused(const std::string& text) {
+    std::string problem;
+    const std::optional<RollCall> call = decodeRollCall(text, problem);
+    if (!call)
+        return ::testing::AssertionSuccess() << "refused: " << problem;
+    return ::testing::AssertionFailure() << "taken as:\n" << encodeRollCall(*call);
+}
+
+// Whether part stands in text; the message has the whole text either way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a read gave nothing; the message has the size and the beginning of what it gave.
+::testing::AssertionResult nothingRead(const std::optional<std::string>& content) {
+    if (!content)
+        return ::testing::AssertionSuccess() << "nothing was read";
+    return ::testing::AssertionFailure()
+           << "read " << content->size() << " bytes: " << content->substr(0, 40);
+}
+
+// An error number with the system's text for it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + systemErrorText(error) + ")";
 }
 
 TEST(RollCall, EveryoneThoseInFirstAndEveryTickKept) {
@@ -52,33 +94,35 @@
     std::string problem;
     std::optional<RollCall> back = decodeRollCall(text, problem);
     ASSERT_TRUE(back) << problem;
+    ASSERT_EQ(back->people.size(), 4u) << listing(*back);
     // Only the last tick for each person counts, so people[2], ticked and then unticked, is not
     // accounted for and the total is 1.
-    EXPECT_EQ(back->accountedFor(), 1u);
-    EXPECT_TRUE(back->people[1].accounted);
+    EXPECT_EQ(back->accountedFor(), 1u) << listing(*back);
+    EXPECT_TRUE(back->people[1].accounted) << listing(*back);
     EXPECT_EQ(back->people[1].by, "Grace \"Warden\"");
-    EXPECT_FALSE(back->people[2].accounted); // ticked, then not
-    EXPECT_EQ(back->ticks.size(), 3u);
+    EXPECT_FALSE(back->people[2].accounted) << listing(*back); // ticked, then not
+    ASSERT_EQ(back->ticks.size(), 3u);
     EXPECT_EQ(back->ticks[1].by, "Tab\tname");
     EXPECT_EQ(encodeRollCall(*back), text);
 
     // A line cut short by a writer that was stopped is not there; a tick of
     // someone who is not on the list, or out of place, is damage.
-    EXPECT_EQ(decodeRollCall(text + "tick\t1\tBob", problem)->accountedFor(), 1u);
+    const std::optional<RollCall> torn = decodeRollCall(text + "tick\t1\tBob", problem);
+    ASSERT_TRUE(torn) << problem;
+    EXPECT_EQ(torn->accountedFor(), 1u) << listing(*torn);
     // Place 1 is Bob Hale, so a tick that names Ann Lee there is refused.
-    EXPECT_FALSE(decodeRollCall(text + "tick\t1\tAnn Lee\t1\t5\tx\n", problem));
+    EXPECT_TRUE(refused(text + "tick\t1\tAnn Lee\t1\t5\tx\n"));
     // A person line after the ticks is out of place.
-    EXPECT_FALSE(decodeRollCall(text + "person\tIN\tNew One\n", problem));
+    EXPECT_TRUE(refused(text + "person\tIN\tNew One\n"));
     // Text cut before the people line lacks the list and is refused.
-    EXPECT_FALSE(decodeRollCall(text.substr(0, text.find("people\t")), problem));
-    EXPECT_FALSE(decodeRollCall("hello", problem));
+    EXPECT_TRUE(refused(text.substr(0, text.find("people\t"))));
+    EXPECT_TRUE(refused("hello"));
     back = decodeRollCall(text + rollCallFinishLine(5000, "Grace"), problem);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << problem;
     EXPECT_TRUE(back->finished);
     // Once a finish line is read, any later tick is damage.
-    EXPECT_FALSE(decodeRollCall(text + rollCallFinishLine(5000, "Grace") +
-                                    rollCallTickLine(call, {1, true, 6000, "x"}),
-                                problem));
+    EXPECT_TRUE(refused(text + rollCallFinishLine(5000, "Grace") +
+                        rollCallTickLine(call, {1, true, 6000, "x"})));
 }
 
 // The CSV writes times in the process's time zone, so TZ is fixed to UTC for an exact string and
@@ -99,11 +143,11 @@
               "\"'=HYPERLINK(\"\"x\"\")\",IN,yes,Grace,2023-11-14T22:14:20+00:00\r\n"
               "\"<b>Bob</b>, Jr\",OUT,no,,\r\n");
     const std::string page = rollCallPrintPage(call);
-    EXPECT_EQ(page.find("<b>Bob"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;Bob&lt;/b&gt;, Jr"), std::string::npos);
-    EXPECT_NE(page.find("1 of 2 accounted for"), std::string::npos);
+    EXPECT_FALSE(holds(page, "<b>Bob"));
+    EXPECT_TRUE(holds(page, "&lt;b&gt;Bob&lt;/b&gt;, Jr"));
+    EXPECT_TRUE(holds(page, "1 of 2 accounted for"));
     // The print page escapes HTML, while the JSON keeps the name's raw text.
-    EXPECT_NE(rollCallJson(call).find("\"name\": \"<b>Bob</b>, Jr\""), std::string::npos);
+    EXPECT_TRUE(holds(rollCallJson(call), "\"name\": \"<b>Bob</b>, Jr\""));
     EXPECT_EQ(rollCallJson(std::nullopt), "null");
     ::unsetenv("TZ");
     ::tzset();
@@ -114,27 +158,32 @@
     const BoardFolder folder(heldPath(dir.path()));
     int error = 0;
     // With no file, reading returns an empty result and puts ENOENT in error.
-    EXPECT_FALSE(folder.readRollCall(&error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(nothingRead(folder.readRollCall(&error)));
+    EXPECT_EQ(error, ENOENT) << errorText(error);
     {
         // Writing goes through a Hold, which must report mayWrite first; the inner scope ends the
         // hold before the folder reads again.
         BoardFolder::Hold hold = folder.hold();
-        ASSERT_TRUE(hold.mayWrite());
-        ASSERT_TRUE(hold.writeRollCall("velmir roll-call 1\n").ok);
+        ASSERT_TRUE(hold.mayWrite()) << "busy: " << hold.busy() << ", " << hold.lockFailure();
+        const WriteOutcome written = hold.writeRollCall("velmir roll-call 1\n");
+        ASSERT_TRUE(written.ok) << errorText(written.error);
     }
-    EXPECT_EQ(folder.readRollCall(), "velmir roll-call 1\n");
+    error = 0;
+    EXPECT_EQ(folder.readRollCall(&error), "velmir roll-call 1\n") << errorText(error);
 
     // A link in its place is neither read nor written.
     dir.write("elsewhere", "secret");
     std::remove(dir.file(BoardFolder::RollCallName).c_str());
     // The link replaces the roll-call file and points at "elsewhere", so what follows checks that
     // the link is neither followed for reading nor for writing.
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file(BoardFolder::RollCallName).c_str()),
-              0);
-    EXPECT_FALSE(folder.readRollCall(&error));
+    const std::string link = dir.file(BoardFolder::RollCallName);
+    const int linkError = ::symlink(dir.file("elsewhere").c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << errorText(linkError);
+    EXPECT_TRUE(nothingRead(folder.readRollCall(&error)));
     BoardFolder::Hold hold = folder.hold();
-    EXPECT_FALSE(hold.readRollCall());
+    // Without the lock, a refused write would say nothing about the link.
+    ASSERT_TRUE(hold.mayWrite()) << "busy: " << hold.busy() << ", " << hold.lockFailure();
+    EXPECT_TRUE(nothingRead(hold.readRollCall()));
     EXPECT_FALSE(hold.writeRollCall("x").ok);
     // The link's target is unchanged by the refused write.
     EXPECT_EQ(dir.read("elsewhere"), "secret");
@@ -143,8 +192,8 @@
     std::remove(dir.file(BoardFolder::RollCallName).c_str());
     // One byte over MaxRollCallBytes is refused with EFBIG instead of being read whole.
     dir.write(BoardFolder::RollCallName, std::string(BoardFolder::MaxRollCallBytes + 1, 'x'));
-    EXPECT_FALSE(folder.readRollCall(&error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(nothingRead(folder.readRollCall(&error)));
+    EXPECT_EQ(error, EFBIG) << errorText(error);
 }
 
 } // namespace
